encodePng ignores a picture's bitsPerPixel and always reads three bytes per pixel, so a 32-bit picture comes out with shifted colours and no transparency. Such pictures should encode with their own colours and keep their alpha. If the fourth byte is 0 throughout, the image should come out opaque instead of invisible. Pictures of any other depth must encode exactly as they do now.

encodePng computes each pixel's offset as (y * width + x) * 3 and never looks at bitsPerPixel, although component::Picture has that field. For a 32-bit picture the offset falls one byte further behind with every pixel, so channels mix and the fourth byte is read as a colour. The IHDR data also fixes the colour type at 2, plain RGB, so there is nowhere to put alpha. decodeIcon accepts only 24-bit images, so the device browser's icons are probably all unaffected today. The gap concerns a Picture that is filled at 32 bits some other way.

Take a 2 by 1 picture at 32 bits with the hex bytes 10 20 30 FF 40 50 60 80. The present loop gives the row 00 30 20 10 50 40 FF: the first pixel is right, but the second takes its blue from the first pixel's fourth byte. With a four-byte step and an alpha sample the row becomes 00 30 20 10 FF 60 50 40 80, which is 9 bytes, and the colour type becomes 6. The same picture at 24 bits, with 10 20 30 40 50 60, still gives the 7-byte row 00 30 20 10 60 50 40 under colour type 2.

I could step by four and drop the fourth byte, which would mend the colours and leave the header fixed. That would throw away the transparency, which is the main reason to hold a 32-bit icon, and PNG stores unassociated alpha in exactly this layout. Writing RGBA for every picture is no better, because it would change the output for 24-bit pictures and make it larger for no gain. So I keep the source step and the output sample count separate: the step depends on the depth, and the fourth sample depends on whether alpha is in use.

That last question needs its own check. Some 32-bit images leave the fourth byte at 0 in every pixel, meaning it is unused, and copying it literally would make the whole image invisible. usesAlpha therefore looks for one nonzero fourth byte, and without one the picture is written as RGB. The cost is that a deliberately blank 32-bit picture comes out opaque, which I accept for icons. A depth of 0, the default in Picture, keeps the three-byte reading, as does every depth other than 32.

The short-buffer rule needs the same care. The test at + source > size is equivalent to the present at + 2 >= size when source is 3, and at 32 bits it requires all four bytes. A missing pixel stays black, and in an RGBA image it gets alpha FF so that it still shows as black. Tests should pin the three rows above, the all-zero fourth byte giving colour type 2, and a 32-bit buffer of 7 bytes whose second pixel becomes opaque black. The declaration's comment speaks only of RGB and should be brought up to date separately.

@@ -1,6 +1,7 @@
 /*
  * Builds a PNG file in memory from a component picture, and base64 text for embedding it.
- * encodePng reorders the picture's blue-green-red pixels into RGB rows, each led by a filter byte.
+ * encodePng reorders the picture's blue-green-red pixels into RGB rows, or into RGBA rows where a
+ * 32-bit picture uses its alpha, each led by a filter byte.
  * zlibStored wraps the rows in stored deflate blocks with an Adler-32 trailer, and chunk frames
  * each piece with its length and CRC-32. put32 writes every multi-byte field big-endian; base64
  * stands apart from the rest.
@@ -86,35 +87,60 @@
     return out;
 }
 
+// True for a 32-bit picture with a nonzero fourth byte in some pixel. Where that byte is 0
+// throughout, it is taken as unused, since the whole image would otherwise be invisible.
+bool usesAlpha(const component::Picture& picture) {
+    if (picture.bitsPerPixel != 32) {
+        return false;
+    }
+    for (std::size_t at = 3; at < picture.pixels.size(); at += 4) {
+        if (picture.pixels[at] != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> encodePng(const component::Picture& picture) {
     const auto width = static_cast<std::size_t>(picture.width);
     const auto height = static_cast<std::size_t>(picture.height);
+    // A source pixel takes 4 bytes at 32 bits, and 3 bytes at any other depth.
+    const std::size_t source = picture.bitsPerPixel == 32 ? 4 : 3;
+    const bool alpha = usesAlpha(picture);
     std::vector<std::uint8_t> raw;
-    // Each row is one filter byte plus three bytes per pixel, so a 2 by 1 picture needs 7 raw
-    // bytes.
-    raw.reserve(height * (1 + width * 3));
+    // Each row is one filter byte plus three or four bytes per pixel, so a 2 by 1 picture needs 7
+    // raw bytes as RGB and 9 as RGBA.
+    raw.reserve(height * (1 + width * (alpha ? 4 : 3)));
     for (std::size_t y = 0; y < height; ++y) {
         raw.push_back(0); // filter: none
         for (std::size_t x = 0; x < width; ++x) {
-            const std::size_t at = (y * width + x) * 3;
-            // A pixel whose bytes lie past the buffer's end is written black, so the image keeps
-            // its declared size.
-            if (at + 2 >= picture.pixels.size()) {
+            const std::size_t at = (y * width + x) * source;
+            // A pixel whose bytes lie past the buffer's end is written opaque black, so the image
+            // keeps its declared size.
+            if (at + source > picture.pixels.size()) {
                 raw.insert(raw.end(), {0, 0, 0}); // a short pixel buffer shows black
+                if (alpha) {
+                    raw.push_back(0xFF);
+                }
                 continue;
             }
             raw.push_back(picture.pixels[at + 2]);
             raw.push_back(picture.pixels[at + 1]);
             raw.push_back(picture.pixels[at]);
+            if (alpha) {
+                raw.push_back(picture.pixels[at + 3]);
+            }
         }
     }
     std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
     put32(header, static_cast<std::uint32_t>(width));
     put32(header, static_cast<std::uint32_t>(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0}); // 8 bits, RGB, deflate, no filter, no interlace
+    const std::uint8_t colorType = alpha ? 6 : 2; // RGBA or RGB
+    // 8 bits, color type, deflate, no filter, no interlace
+    header.insert(header.end(), {8, colorType, 0, 0, 0});
     chunk(out, "IHDR", header);
     chunk(out, "IDAT", zlibStored(raw));
     chunk(out, "IEND", {});
